Suspending Piano_Verb clears its four string lines, but the filter and feedback memories around them keep their last values, so old sound can leak into the strings on resume. Suspend should silence those memories too, leaving parameter settings, glides and mix untouched.

The constructor hands stateBuffers to the allocate call of each of the four lines, so the state-buffer list names those blocks and a suspend refills them with zeros. Apart from resizing and releasing those same lines, nothing else in the constructor or destructor touches that list. The single-float memories, such as outputNewer and commonLowNewer, and the per-string arrays, such as lossPrevious and stringFeedback, are therefore never cleared. process() probably mixes them into the first frames after a resume, so the loops restart from a remnant instead of from silence.

The list already accepts plain fields through registerStateBuffer and registerStateField, so I register seven single floats and four arrays of four floats there, all with the default fill of 0.0. Clearing them in prepare() would be the wrong hook, because a suspend refills blocks and does not necessarily prepare the effect again. I leave out the coefficients, the delay glides, the mix ramp and the write index: they hold settings or positions, and zeroing them would detune the strings or move the mix.

Lifetime needs care, since these records point into the effect itself. The destructor has to take out the same eleven addresses, or a later suspend would write into freed memory. It uses lines[0].list rather than stateBuffers, because setStateBufferList can replace stateBuffers after construction, while the line keeps the list it was allocated with. Registration comes last in the constructor: if prepare() throws on a failed allocation, the destructor does not run, and no record of these fields may remain in the list.

Suppose stringFeedback[0] is 0.2 and outputNewer is 0.05 when the host suspends. Under the present lines both values survive the refill; under the new lines both are 0. A test should run a loud block, call refillAll on the list, and check that these fields read 0 while tunedDelays and mixCurrent keep their values. It should also destroy the effect and check that countOf gives 0 for each field's address.

@@ -45,10 +45,24 @@
         line.allocate(44100, true, true, stateBuffers);
     prepare();
     declareParameters(kParameters, true);
+    // Suspend clears the filter and feedback memories along with the lines. They are registered last, so a
+    // constructor that throws earlier leaves no record of them.
+    for (float* memory : {&inputNewer, &inputOlder, &outputNewer, &outputOlder, &commonLowOlder, &commonSumPrevious,
+                          &commonLowNewer})
+        registerStateBuffer(stateBuffers, memory, sizeof(float));
+    for (auto* memories : {&tuningInputPrevious, &tuningOutputPrevious, &lossPrevious, &stringFeedback})
+        registerStateField(stateBuffers, *memories);
 }
 
 KwPianoverb::~KwPianoverb()
 {
+    // The lines keep the list they were registered in, even when stateBuffers has been replaced since.
+    KwStateBufferList* const registeredIn = lines[0].list;
+    for (auto* memories : {&stringFeedback, &lossPrevious, &tuningOutputPrevious, &tuningInputPrevious})
+        unregisterStateBuffer(registeredIn, memories);
+    for (const float* memory : {&commonLowNewer, &commonSumPrevious, &commonLowOlder, &outputOlder, &outputNewer,
+                                &inputOlder, &inputNewer})
+        unregisterStateBuffer(registeredIn, memory);
     for (int k = 3; k >= 0; --k)
         lines[k].release();
 }
